When an edit form shows a stored value that its number or date input cannot hold, such as "+5" in an int column or "2023-02-29" in a date column, the browser leaves the field empty. The user never sees what is stored, and saving the form sends an empty text in its place. Such a value should appear in the form exactly as it is stored, in a plain text input, just as a value shown with an error already does. Values that the number and date inputs can hold, and empty values, should keep the inputs they have today.

quorWriteInput picks the kind of input from three things: the column's type, whether the caller passed an error and, for a date column, whether the value holds a time. The third argument of inputAttributes is `error != nullptr`, so a number or date column gets a text input only when a message comes with the value. With no error, the value goes into the typed input whatever it says. That is safe only if the browser accepts the text, and nothing here checks that.

HTML defines what number, date and datetime-local inputs may hold, and a browser replaces any other value with an empty one when it reads the page. The markup then contains the value while the field looks blank, and submitting the form sends the blank. Such values can get into a table quite legitimately: qelChangeColumn gives a column a new type and keeps its values, and qelCheckValue allows an optional sign on an int, so "+5" passes the check although a number input rejects it.

The remedy already exists for refused texts, which are written into a text input so that they stay as typed. I want to use the same fallback when there is no error but the typed input cannot hold the value. I don't want to invent an error message for that case: the caller supplies the messages, and "+5" is not wrong, it just cannot be shown in that kind of input. So `aria-invalid` and the error span still depend on `error` alone.

The obvious shortcut is to ask qelCheckValue whether the value fits. It answers a different question, though, namely whether a text may be stored in the column. It would let "+5" through, and that is exactly one of the values that disappears. The test has to follow the browser's rules, so I write it next to the code that chooses the input. I also prefer plain scanning to a regular expression, because a stored text can be very long and some standard library regex matchers recurse with the length of the input.

For numbers, the HTML form is an optional minus, then digits, a point followed by digits, or both, then an optional exponent. "-3", ".5" and "1e-05" therefore keep the number input, while "+5", "5.", " 5" and "abc" fall back to text. I apply this rule to int and float alike. "1.5" in an int column keeps its number input, because the browser does display it; whether it belongs in the column is a matter for validation, not for this choice.

For dates, the shape is compared position by position, and the day is then checked against the calendar with std::chrono, which takes care of month lengths and leap years. Year 0000 needs its own test, since chrono accepts it and HTML does not. The time may stop at minutes or seconds, or carry one to three fractional digits, which datetime-local also allows, so a value with a fraction keeps the input it gets now. Hours must be below 24, and minutes and seconds below 60.

The order of the steps matters for dates. localDateTime turns the space in "2024-05-06 07:08" into a "T", and the check has to see that converted form, or a perfectly good value would be sent to a text input. If the value does not fit, however, the field should show the original text and not the converted one. I therefore convert into a separate string, test that string, and assign it to `text` only when the typed input will be used. An empty value has to count as fitting, otherwise every blank form would lose its number and date inputs.

Take an int column holding "+5" with no error. Today the field is written as a number input with `value="+5"`, and the browser shows it blank; afterwards it is a text input with the same value, visible and sent back unchanged. A date column holding "2023-02-29" goes from a blank date input to a text input showing that text. For "2024-05-06 07:08" both versions write a date and time input with `value="2024-05-06T07:08"`. With an error passed, the field is a text input holding the given text, before and after.

A test should pin down both sides of the boundary: "5", "-3", ".5" and "1e-05" against "+5", "5." and "abc" for numbers, and "2024-02-29" against "2023-02-29" and "2024-05-06 24:00" for dates. The last of these should come out with its space intact. It should also confirm that a null value still gives the typed input, and that a fallback without an error writes no `aria-invalid`. String and blob columns pass the check whatever they hold, so their fields should not differ at all.

@@ -1,6 +1,8 @@
 // Form fields typed by a table's columns: what the scaffold's pages (and any
 // page that edits a record of a table it learns at run time) write for each
 // column, and read back from the submitted form.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -8,8 +10,49 @@
 
 namespace {
 
+// Takes the digits off the start of the text; true when there was one or more.
+bool takeDigits(std::string_view &text) {
+    size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a number input keeps the value. A browser empties the field for a
+// text that HTML does not take as a number, such as "+5" or "5.".
+bool fitsNumberInput(std::string_view value) {
+    if (sstarts(value, "-")) value.remove_prefix(1);
+    bool whole = takeDigits(value);
+    bool point = sstarts(value, ".");
+    if (point) value.remove_prefix(1);
+    if (point ? !takeDigits(value) : !whole) return false;
+    if (value.empty()) return true;
+    if (value[0] != 'e' && value[0] != 'E') return false;
+    value.remove_prefix(1);
+    if (sstarts(value, "-") || sstarts(value, "+")) value.remove_prefix(1);
+    return takeDigits(value) && value.empty();
+}
+
 bool holdsTime(std::string_view value) {
     return value.size() > 10;
+}
+
+// Whether a date input, or a date and time input, keeps the value: a day of
+// the calendar, alone or with a time of day (seconds may have a fraction).
+bool fitsDateInput(std::string_view value) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000";
+    size_t size = value.size();
+    if (size != 10 && size != 16 && size != 19 && (size < 21 || size > 23)) return false;
+    for (size_t i = 0; i < size; i++) {
+        bool digit = value[i] >= '0' && value[i] <= '9';
+        if (shape[i] == '0' ? !digit : value[i] != shape[i]) return false;
+    }
+    auto part = [value](size_t at, size_t length) {
+        return static_cast<int>(sinteger(value.substr(at, length)));
+    };
+    int year = part(0, 4);
+    if (year == 0 || !(std::chrono::year(year) / part(5, 2) / part(8, 2)).ok()) return false;
+    if (!holdsTime(value)) return true;
+    return part(11, 2) < 24 && part(14, 2) < 60 && (size == 16 || part(17, 2) < 60);
 }
 
 // The value as a date and time input wants it: "YYYY-MM-DDTHH:MM[:SS]".
@@ -18,7 +61,15 @@
     return value;
 }
 
-// The input element's type and extra attributes for a column and its value.
+// Whether the input for the column's type can show the value.
+bool fitsInput(int type, std::string_view value) {
+    if (value.empty()) return true;
+    if (type == QEL_TYPE_INT || type == QEL_TYPE_FLOAT) return fitsNumberInput(value);
+    return type != QEL_TYPE_DATE || fitsDateInput(value);
+}
+
+// The input element's type and extra attributes for a column and its value;
+// a refused value gets a text input in place of a number or date input.
 std::string inputAttributes(int type, const std::string &value, bool refused) {
     switch (type) {
         case QEL_TYPE_INT:
@@ -59,8 +110,12 @@
         // is always written: a value that starts with a line break keeps it.
         out += "<textarea " + common + " rows=\"8\">\n" + quorEscapeHtml(text) + "</textarea>";
     } else {
-        if (column->type == QEL_TYPE_DATE && !error) text = localDateTime(text);
-        out += "<input " + inputAttributes(column->type, text, error != nullptr) + " " + common +
+        std::string typed = column->type == QEL_TYPE_DATE ? localDateTime(text) : text;
+        // A text in error, or one that the browser would drop from the typed
+        // input, is shown as it was given.
+        bool refused = error || !fitsInput(column->type, typed);
+        if (!refused) text = typed;
+        out += "<input " + inputAttributes(column->type, text, refused) + " " + common +
                " value=\"" + quorEscapeHtml(text) + "\">";
     }
     out += " <span class=\"error\" id=\"" + id + "-error\">";
